The behavior tests for the two shipped input documents check too little. Back and the three development keys are judged by performed events alone, so a missing start or cancel goes unnoticed. Move is read once, for A and S together. Touch position and delta have their values checked but not their events. I want these tests to pin the full event sequence of those actions and each WASD direction. They should also cover a tap shorter than a frame, a second finger landing elsewhere, and controls already held when the document is enabled. The existing checks must remain at least as strict.

The behavior tests are meant to prove that the shipped documents produce the right input, but several of them watch only a slice of what an action does. The Escape test subscribes to `Performed()` and counts calls. The test for the three development keys collects the names of performed actions and compares the list after a press and a release. Neither looks at `Started()` or `Canceled()`, so a document change that alters when an action ends could pass unnoticed.

Escape shows the gap concretely. Feeding it down, running a frame, feeding it up and running another frame leaves `backs` at 1. That would also be the result if Back never raised canceled on the release, or if it performed on the release instead of the press, because the count is read only after both frames. With an `EventLog` on Back, the press frame must give started and performed, and the release frame must give canceled. The same two frames then tell those cases apart.

The expected sequences come from the contracts of the engine types. `PressInteraction` says that PressOnly starts and performs on the press and cancels on the release. `InputActionType` says that a Button action starts when actuated, performs at the press point and cancels when let go. The first rule covers Back with its bare Press, and the second covers Pause, Debug and Restart, which have no interaction. I rely on those documented rules, and the implementation in `InputAction` probably follows them exactly.

Move has a different gap. The present test feeds A and S together and checks that each axis is about -0.7071. W and D are not fed there, so an up part bound to the wrong key would not show in behavior, only in the binding table. The test also says nothing about the events of a Value action, which should perform on every change and cancel when the value returns to zero.

I cover Move with a table in which each row changes one key and states the resulting events and vector. Starting from nothing, W gives started and performed with (0, 1), and adding D gives performed with about (0.7071, 0.7071). The sequence goes on until each of the four keys has been the only one held. Separate tests for each direction would repeat the same feeding code and would miss the transitions, which are where a Value action is most likely to go wrong.

One row deserves attention: D goes down while A is still held. The composite computes right minus left, so the vector is zero although two keys are down, and the action has to cancel. Releasing A then leaves D alone, which must start the action again with (1, 0). A player who rolls from one key to the other does exactly this, so I want it pinned. The vectors are compared with a tolerance of 1e-6, as the existing diagonal check does.

The A and S check stays as it is, with the keys fed by name in the same frame. After it I add that the frame raises exactly one started and one performed. The table has released all its keys by then, so the log is empty and the action is waiting when those two keys arrive.

The touch test checks the values of TouchPosition and TouchDelta but not their events. Both are PassThrough actions, which perform on every change of a bound control and never start or cancel. When the finger lands at (200, 300), the position performs, but the delta stays silent because a new touch has no movement. Moving to (220, 330) makes both perform. Lifting the finger at the same spot leaves the position silent, while the delta falls from (20, 30) back to zero, and that change is an event as well.

For the mouse half of that test I check only the position log. The pointer moves to (50, 60) on the press and is released there, so the position performs once over those two frames. I leave the mouse delta alone, because its first value depends on where the pointer starts, and that is not something these documents decide. I also ask the touch and position logs whether the phase reported inside each handler matched its event, since `EventLog` already tracks this.

Two short touch sequences get tests of their own. `PointerTrack` promises that a press and release fed between the same two frames show as down in one frame and up in the next. For Touch, whose interaction acts on both, that means started and performed first, then performed. `Touchscreen` gives a zero delta on the frame a touch begins. Lifting at (200, 300) and landing at (20, 40) must therefore report no movement, while a later slide to (25, 30) must report (5, -10).

The last case concerns controls held before the document is enabled. Move is the action with `initialStateCheck` set, and the content table states that flag without any test showing its effect. I disable the asset, press W, Escape and a touch, run a frame and expect silence and a zero vector from Move. After enabling and running one more frame, Move must start and perform with (0, 1), while Back and Touch stay quiet. I stop there, because what a later release of those held controls does is better pinned in the tests of the action itself.

For the development keys I attach handlers for all three events of all three actions before the first key is fed, and each handler records the action name together with the event. Pressing F must then leave exactly "Pause started" and "Pause performed", and releasing it must leave exactly "Pause canceled". The old comparison would accept a performed event on either the press or the release. The new one accepts it only on the press and still catches a key that sets off another action.

I considered using three `EventLog` objects there. They would split the record by action, and each step would then need three comparisons to show that the other two stayed silent. One shared list keeps the question the test is really asking, namely what this key caused in total. A small `Action` helper on the `ControlsDocument` fixture adds the map name, so the test body does not build the path itself.

Everything needed already exists in the fixture and the engine headers, so nothing outside the tests has to change. The Escape and WASD test becomes two tests, because Back and Move have nothing in common apart from the keyboard, and a failure should name the action concerned. The description at the top of the tests should also say that silence is checked, since several of the new expectations are about events that must not happen.

@@ -4,7 +4,8 @@
  * enable one document each and keep its text, because some checks need what the document says and
  * not just what the asset made of it. The content tests compare by position, so reordering actions
  * or bindings in a document means changing the tables here. The behavior tests feed a device, run
- * a frame, and then look at the events and values of the actions.
+ * a frame, and then compare the events raised, in their order, and the values of the actions. They
+ * also check what must stay silent, such as a key that is merely held or a disabled action.
  */
 #include "InputFixture.h"
 
@@ -101,6 +102,8 @@
 class ControlsDocument : public InputFixture, public ::testing::Test {
 protected:
     ControlsDocument() : text(ReadSourceFile("game/settings/Controls.json")) { Load(text).Enable(); }
+    // Adds the map name, so Action("Pause") looks up "Keyboard/Pause".
+    Engine::InputAction& Action(const std::string& name) { return asset->FindAction("Keyboard/" + name); }
 
     std::string text;
 };
@@ -177,22 +180,36 @@
     // The log must exist before the first input is fed, or the events of that frame would be
     // missed.
     EventLog touch(Action("Touch"));
+    EventLog position(Action("TouchPosition"));
+    EventLog delta(Action("TouchDelta"));
     input.FeedTouch({200, 300}, true);
     Frame();
     // A press starts and performs the action within a single frame.
     EXPECT_EQ(touch.Take(), (Events{"started", "performed"}));
     EXPECT_TRUE(Action("Touch").WasPressedThisFrame());
     EXPECT_EQ(Action("TouchPosition").ReadValue<Vector2>(), Vector2(200, 300));
+    // A PassThrough action performs on a change and never starts. The delta of a new touch is zero,
+    // as it was before, so TouchDelta has nothing to report yet.
+    EXPECT_EQ(position.Take(), Events{"performed"});
+    EXPECT_EQ(delta.Take(), Events{});
     input.FeedTouch({220, 330}, true);
     Frame();
     // The delta is the movement since the previous frame: (220, 330) minus (200, 300) gives (20,
     // 30).
     EXPECT_EQ(Action("TouchDelta").ReadValue<Vector2>(), Vector2(20, 30));
+    EXPECT_EQ(position.Take(), Events{"performed"});
+    EXPECT_EQ(delta.Take(), Events{"performed"});
     input.FeedTouch({220, 330}, false);
     Frame();
     // Covers the frame with the move as well as the release. Moving a held touch therefore adds no
     // event, and the release performs without starting again.
     EXPECT_EQ(touch.Take(), Events{"performed"});
+    EXPECT_TRUE(Action("Touch").WasReleasedThisFrame());
+    // The finger is lifted where it was, so the position is silent. The delta falls from (20, 30)
+    // back to zero, and that is a change like any other.
+    EXPECT_EQ(position.Take(), Events{});
+    EXPECT_EQ(delta.Take(), Events{"performed"});
+    EXPECT_EQ(Action("TouchDelta").ReadValue<Vector2>(), Vector2::Zero());
 
     // The mouse now drives the same actions through their second bindings. The position read below
     // is the mouse's, although the touchscreen last reported (220, 330).
@@ -203,18 +220,93 @@
     input.FeedPointer({50, 60}, false);
     Frame();
     EXPECT_EQ(touch.Take(), Events{"performed"});
-}
-
-TEST_F(PlayerInputDocument, EscapePerformsBackOncePerPressAndWASDMove) {
-    int backs = 0;
-    Action("Back").Performed().Add([&] { ++backs; });
+    // One event for both mouse frames: the pointer moved on the press and not on the release.
+    EXPECT_EQ(position.Take(), Events{"performed"});
+    EXPECT_TRUE(touch.PhasesMatchedEvents());
+    EXPECT_TRUE(position.PhasesMatchedEvents());
+}
+
+TEST_F(PlayerInputDocument, ATapShorterThanAFrameStillPressesAndReleasesTouch) {
+    EventLog touch(Action("Touch"));
+    // Both samples arrive before the same frame. The release has to wait for the next one, or the
+    // tap would be lost.
+    input.FeedTouch({200, 300}, true);
+    input.FeedTouch({200, 300}, false);
+    Frame();
+    EXPECT_EQ(touch.Take(), (Events{"started", "performed"}));
+    EXPECT_TRUE(Action("Touch").IsPressed());
+    EXPECT_EQ(Action("TouchPosition").ReadValue<Vector2>(), Vector2(200, 300));
+    Frame();
+    EXPECT_EQ(touch.Take(), Events{"performed"});
+    EXPECT_FALSE(Action("Touch").IsPressed());
+}
+
+TEST_F(PlayerInputDocument, ANewTouchElsewhereIsNotReportedAsMovement) {
+    EventLog delta(Action("TouchDelta"));
+    input.FeedTouch({200, 300}, true);
+    Frame();
+    input.FeedTouch({200, 300}, false);
+    Frame();
+    input.FeedTouch({20, 40}, true);
+    Frame();
+    // The position jumps to the new finger, but the way from the old one is no movement.
+    EXPECT_EQ(Action("TouchPosition").ReadValue<Vector2>(), Vector2(20, 40));
+    EXPECT_EQ(Action("TouchDelta").ReadValue<Vector2>(), Vector2::Zero());
+    EXPECT_EQ(delta.Take(), Events{});
+    input.FeedTouch({25, 30}, true);
+    Frame();
+    EXPECT_EQ(Action("TouchDelta").ReadValue<Vector2>(), Vector2(5, -10));
+    EXPECT_EQ(delta.Take(), Events{"performed"});
+}
+
+TEST_F(PlayerInputDocument, EscapePerformsBackOnThePressAndCancelsItOnTheRelease) {
+    EventLog back(Action("Back"));
     input.FeedKey("escape", true);
     Frame();
+    EXPECT_EQ(back.Take(), (Events{"started", "performed"}));
+    // A frame in which the key merely stays down adds nothing.
+    Frame();
+    EXPECT_EQ(back.Take(), Events{});
+    EXPECT_TRUE(Action("Back").IsPressed());
+    EXPECT_FALSE(Action("Back").WasPressedThisFrame());
     input.FeedKey("escape", false);
     Frame();
-    // Counted after the release too, so Back performs on the press alone, where Touch performs on
-    // both.
-    EXPECT_EQ(backs, 1);
+    // Back performs on the press alone, where Touch performs on both.
+    EXPECT_EQ(back.Take(), Events{"canceled"});
+    EXPECT_TRUE(back.PhasesMatchedEvents());
+}
+
+TEST_F(PlayerInputDocument, WASDMoveAndEveryChangeOfDirectionIsReported) {
+    // One key changes per step; the keys of the earlier steps stay as they were left.
+    struct Step {
+        Key key;
+        bool down;
+        Events events;
+        Vector2 value;
+    };
+    const float diagonal = 0.70710678f;
+    const std::vector<Step> steps = {
+        {Key::W, true, {"started", "performed"}, Vector2(0, 1)},
+        {Key::D, true, {"performed"}, Vector2(diagonal, diagonal)},
+        {Key::W, false, {"performed"}, Vector2(1, 0)},
+        {Key::S, true, {"performed"}, Vector2(diagonal, -diagonal)},
+        {Key::D, false, {"performed"}, Vector2(0, -1)},
+        {Key::A, true, {"performed"}, Vector2(-diagonal, -diagonal)},
+        {Key::S, false, {"performed"}, Vector2(-1, 0)},
+        // A and D cancel each other out, which ends the action although two keys are down.
+        {Key::D, true, {"canceled"}, Vector2(0, 0)},
+        {Key::A, false, {"started", "performed"}, Vector2(1, 0)},
+        {Key::D, false, {"canceled"}, Vector2(0, 0)},
+    };
+    EventLog move(Action("Move"));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        input.FeedKey(steps[i].key, steps[i].down);
+        Frame();
+        EXPECT_EQ(move.Take(), steps[i].events);
+        EXPECT_NEAR(Action("Move").ReadValue<Vector2>().x, steps[i].value.x, 1e-6f);
+        EXPECT_NEAR(Action("Move").ReadValue<Vector2>().y, steps[i].value.y, 1e-6f);
+    }
 
     input.FeedKey("a", true);
     input.FeedKey("s", true);
@@ -223,6 +315,29 @@
     // -0.7071 on each axis.
     EXPECT_NEAR(Action("Move").ReadValue<Vector2>().x, -0.70710678f, 1e-6f);
     EXPECT_NEAR(Action("Move").ReadValue<Vector2>().y, -0.70710678f, 1e-6f);
+    // Two keys in one frame are a single change of the action.
+    EXPECT_EQ(move.Take(), (Events{"started", "performed"}));
+}
+
+TEST_F(PlayerInputDocument, OnlyMoveStartsFromAControlHeldSinceBeforeEnabling) {
+    EventLog move(Action("Move"));
+    EventLog back(Action("Back"));
+    EventLog touch(Action("Touch"));
+    asset->Disable();
+    input.FeedKey(Key::W, true);
+    input.FeedKey(Key::Escape, true);
+    input.FeedTouch({200, 300}, true);
+    Frame();
+    EXPECT_EQ(move.Take(), Events{});
+    EXPECT_EQ(Action("Move").ReadValue<Vector2>(), Vector2::Zero());
+    asset->Enable();
+    Frame();
+    // Move has the initial state check, so a direction already held counts at once. The others lack
+    // it and wait for their controls to change.
+    EXPECT_EQ(move.Take(), (Events{"started", "performed"}));
+    EXPECT_EQ(Action("Move").ReadValue<Vector2>(), Vector2(0, 1));
+    EXPECT_EQ(back.Take(), Events{});
+    EXPECT_EQ(touch.Take(), Events{});
 }
 
 TEST_F(ControlsDocument, HoldsTheKeyboardMapWithItsThreeDevelopmentKeys) {
@@ -259,24 +374,32 @@
         std::string action;
     };
     const std::vector<Case> cases = {{Key::F, "Pause"}, {Key::D, "Debug"}, {Key::R, "Restart"}};
-    std::vector<std::string> performed;
+    // The events of all three actions in one list, as "Pause started".
+    Events raised;
+    const auto note = [&raised](const std::string& text) {
+        return [&raised, text] { raised.push_back(text); };
+    };
     for (const Case& test : cases) {
-        // The callback copies the action name for itself and shares the list by reference. All
-        // three are attached before the first key is fed, so a key that also sets off another
-        // action is caught.
-        asset->FindAction("Keyboard/" + test.action).Performed().Add([&performed, name = test.action] {
-            performed.push_back(name);
-        });
+        // Each callback copies its text for itself and shares the list by reference. All of them
+        // are attached before the first key is fed, so a key that also sets off another action is
+        // caught.
+        Engine::InputAction& action = Action(test.action);
+        action.Started().Add(note(test.action + " started"));
+        action.Performed().Add(note(test.action + " performed"));
+        action.Canceled().Add(note(test.action + " canceled"));
     }
     for (const Case& test : cases) {
-        // Empties the list, so each comparison sees the events of one key alone.
-        performed.clear();
+        SCOPED_TRACE(test.action);
+        // The list is emptied before each step, so each comparison sees the events of one press or
+        // one release alone.
+        raised.clear();
         input.FeedKey(test.key, true);
         Frame();
+        EXPECT_EQ(raised, (Events{test.action + " started", test.action + " performed"}));
+        raised.clear();
         input.FeedKey(test.key, false);
         Frame();
-        // Checked after the press and the release: the list must hold exactly one name, so
-        // performing a second time on release would fail as well.
-        EXPECT_EQ(performed, std::vector<std::string>{test.action});
-    }
-}
+        // The release only ends the action; performing a second time here would fail.
+        EXPECT_EQ(raised, Events{test.action + " canceled"});
+    }
+}
